The direct reader's tests only try whole, short texts, plus a few hand-written broken ones. A text over 4,096 bytes silently skips the pipe reading, because the test cannot feed a pipe more than it is sure to hold. Real documents are longer than that, and files get cut off at any point. Please make the tests compare long documents, whole and cut off, with the grammar from a text, a file and a pipe. They should also do so for a written document cut at every byte, and for elements that straddle the end of a read buffer.

The tests rest on one promise: whichever way a text is read, the result code, the status and the tree match what the grammar alone gives. The table checks this well for small texts, but the pipe reading has a hidden limit. fromPipe refuses a text of more than 4,096 bytes, and the table loop asks for the pipe comparison only at or below that size. A longer row would therefore pass without ever having gone through a pipe, and nothing in the output would say so.

The limit comes from how fromPipe works. It writes the whole text first, closes the write end and only then starts reading. That is safe only while the pipe can hold everything, because otherwise the write blocks and nobody is left to drain it. For a text of 5,000 bytes, the function today adds the failure "no pipe" and returns an Outcome whose unclosedElements is still 99, without having read anything.

Raising the number would not be a real cure. A pipe on Linux usually holds 65,536 bytes, so a larger constant moves the limit and makes the test depend on a system setting. Writing and reading have to overlap instead. I move the writing into a std::thread, which needs nothing beyond the standard library. The function still opens a real pipe and passes a real stream to readXmlFile, so the case it stands for, a stream that cannot be read twice, stays the same.

Two details of the writer matter. A write may take fewer bytes than it is offered, so the thread loops until everything is written or a write fails, and the count is checked after the join. The thread also closes the write end itself, because that is what shows the reader the end of the input. The counter needs no lock, since the test thread looks at it only after joining.

The reader side needs one precaution. If readXmlFile gives up early on a malformed text, unread bytes can remain, and closing the read end while the thread is still writing would raise SIGPIPE and kill the test program. So I drain the stream to EOF before joining and closing. For an input that was read to its end, this loop finishes at once.

With the limit gone, the three comparisons in the table loop need no condition, and I want the same three for other texts too. I put them into a helper, expectEveryWay, which takes the text, the grammar's outcome and the description. It still starts the text reading with unclosedElements at 99, so a reader that wrote a count on failure would still stand out. No comparison that runs today is lost, and the longer texts gain the pipe.

The long document should look like a document and not like one enormous token. Each item carries two attributes, references, a comment, a CDATA section, a processing instruction and an empty element, and has a number of its own. Because of the numbers, a block that was lost, repeated or swapped shows up as a difference in the tree. The items stay short on purpose: the lexer can push bytes back across at most one buffer boundary, so a single token spanning several buffers would test a documented limit instead of the agreement between the readers.

longItems leaves the root element open, and the caller decides how the text ends. Adding the end tag gives a complete document, which the direct reader should take. Adding "<b>cut" gives a document that stops inside two elements, which the direct reader should leave to the grammar. Both go into the table at 100,000 bytes or more, which is more than a pipe holds by default, so the writer really has to wait for the reader.

The read buffers deserve a test of their own. InputSource reads a file through buffers of 2,048 bytes, and a cut-off file goes back to the grammar, so that path probably runs through those buffers. A fixed document would place only one or two particular bytes at a buffer's end. I therefore lengthen an attribute on the root by one byte at a time, for as many steps as an item has bytes, so that every byte of an item comes to stand at the start of the second buffer once.

Some numbers make this concrete. An item is 99 bytes long, and the text before the first item is 35 bytes long when the shift is 0. The byte at offset 2,048 is then the "m" of an &amp; reference, so the reference is split between the two buffers. With a shift of 2, the second buffer starts with the ampersand itself. At shift 0 the cut-off version has 42 items and 4,199 bytes. Today's loop would not send that text through the pipe at all, while the new test reads it from a text, a file and a pipe.

The other gap is where a document is cut. The table's broken rows are chosen by hand, so they cover the positions somebody thought of. Cutting the written document after every byte covers the declaration, names, attribute values, escapes and end tags. The rule for the direct reader is simple here: it may return a tree only once the final ">" of the root's end tag is present. For a cut just before that ">", readXmlDirect must give null. From that ">" on, it must give a tree, because only trailing white space can still be missing.

I do not state the grammar's result code for each of those cuts. A cut inside a tag may be an error or a partial read, and that is for the grammar to decide, so the test only asks that every way of reading agrees with it. For the long text ending in "<b>cut" I can say more, because the existing fallback test already shows that "<a><b>cut" reads with result 0 and an incomplete status. The long version is asked for the same two facts.

The fallback test also gains the long texts, because reading again from where the file stood matters most when much has been read already. It currently decides whether completeness is expected by comparing the text with "<a>x</a>", which cannot serve a second complete text, so each text now carries its own expectation. The root of the long document is also named "a", so the name check that catches a second reading from offset 0 keeps working. The messages show only the beginning of the text, since 100,000 bytes in a failure message would help nobody.

A few smaller things follow. The comment on nested justifies its size by the pipe reading, which is no longer true, so it now says that the depth of 512 already exceeds one read buffer. In fromFile I check the count returned by fwrite for the text, because a short write of a long document would look like a cut-off file and send whoever investigates after the wrong cause. The added runtime is some hundreds of short reads through temporary files and pipes, which is an acceptable cost for covering these positions.

@@ -1,13 +1,18 @@
 // The direct reader against the grammar: every text must give the same result, status and tree
 // (node for node, marks included) both ways, from a text, a file read from the middle and a pipe;
 // the table also pins which texts the direct reader takes and which it leaves to the grammar.
+// Besides the table there are a written document cut off after every byte, and documents longer
+// than the read buffers with every byte of an element placed at the end of the first one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "kolvane/framework/lexkit/lexer.h"
 #include "kolvane/framework/xml/xml_direct_reader.h"
 #include "kolvane/framework/xml/xml_obj.h"
 #include "kolvane/framework/xml/xml_reader.h"
@@ -76,7 +81,8 @@
     std::FILE* file = std::tmpfile();
     const std::string junk = "junk before the document";
     std::fwrite(junk.data(), 1, junk.size(), file);
-    std::fwrite(text.data(), 1, text.size(), file);
+    // A short write would pass for a cut-off document, so it is reported as what it is.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     // The junk is 24 bytes long, so reading starts at offset 24, and a reader that went back to
     // offset 0 would meet the junk. C also requires a reposition or flush between writing to a
     // stream and reading from it.
@@ -91,24 +97,41 @@
     Outcome out;
     out.status.unclosedElements = 99;
     int ends[2];
-    // The whole text is written before anything reads, so it has to fit into the pipe's buffer;
-    // otherwise the write would block with nobody left to drain it.
-    if (::pipe(ends) != 0 || text.size() > 4096) {
+    if (::pipe(ends) != 0) {
         ADD_FAILURE() << "no pipe";
         return out;
     }
-    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends[1]);
-    // The write end is closed by now, which is what lets the reader see the end of the input
-    // instead of waiting for more. The stream takes over the read end, so fclose closes that too.
+    // The text is written from a thread of its own, so it may be longer than the pipe holds: the
+    // writer then waits until the reader has made room.
+    std::size_t written = 0;
+    std::thread writer([&text, &written, end = ends[1]] {
+        // One write may take only a part of what it is offered.
+        while (written < text.size()) {
+            const ssize_t count = ::write(end, text.data() + written, text.size() - written);
+            if (count <= 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        // Closing the write end is what lets the reader see the end of the input instead of
+        // waiting for more.
+        ::close(end);
+    });
+    // The stream takes over the read end, so fclose closes that too.
     std::FILE* file = ::fdopen(ends[0], "rb");
     out.result = readXmlFile(file, &out.tree, &out.status);
+    // A reader that gave up early leaves bytes behind. They are drained before the read end is
+    // closed, because writing into a pipe without a reader would end the program by SIGPIPE.
+    while (std::fgetc(file) != EOF) {
+    }
+    writer.join();
+    EXPECT_EQ(written, text.size());
     std::fclose(file);
     return out;
 }
 
-// Each level adds seven bytes, so a depth of 512 gives 3,584 bytes, still short enough for the
-// pipe reading.
+// Each level adds seven bytes, so a depth of 512 gives 3,584 bytes, more than one read buffer
+// holds.
 std::string nested(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) {
@@ -140,6 +163,37 @@
     std::string text;
     EXPECT_EQ(doc->toText(&text), 0);
     return text;
+}
+
+// More than the 65,536 bytes that a pipe holds by default on Linux.
+constexpr std::size_t kLongText = 100000;
+
+// One element with a bit of everything the direct reader takes. The number has six digits for
+// every index used here, so all items have the same length, and it tells the items apart: a block
+// lost, repeated or swapped on the way shows as a difference.
+std::string longItem(int index) {
+    return "  <item index='" + std::to_string(100000 + index) +
+           "' note=\"a &amp; b\">text &lt;<!--c--><![CDATA[<x>]]><?pi data?><b/> end</item>\n";
+}
+
+// A document of at least size bytes whose root is still open: the caller ends it with "</a>" or
+// leaves it cut off. Each byte of shift moves all items one byte further back.
+std::string longItems(std::size_t size, std::size_t shift = 0) {
+    std::string text = "<?xml version=\"1.0\"?>\n<a shift='" + std::string(shift, 's') + "'>\n";
+    for (int i = 0; text.size() < size; ++i) {
+        text += longItem(i);
+    }
+    return text;
+}
+
+// Reads the text from memory, from a file and from a pipe, each against the grammar's outcome.
+void expectEveryWay(const std::string& text, const Outcome& grammar, const std::string& what) {
+    Outcome fromText;
+    fromText.status.unclosedElements = 99;
+    fromText.result = readXmlText(text, &fromText.tree, &fromText.status);
+    expectSame(fromText, grammar, what + " (text)");
+    expectSame(fromFile(text), grammar, what + " (file)");
+    expectSame(fromPipe(text), grammar, what + " (pipe)");
 }
 
 struct Case {
@@ -175,6 +229,7 @@
         {"<a>\r\nline\r\n</a>\r\n\r\n<b/>\t", true},
         {"<a/><b>t</b><!-- between --><c/>", true},
         {nested(512), true},
+        {longItems(kLongText) + "</a>\n", true},
         // left to the grammar
         {"", false},
         {"   ", false},
@@ -208,6 +263,7 @@
         {"<a></a>&", false},
         {std::string("<a>x\0<b/></a>", 13), false},
         {nested(513), false},
+        {longItems(kLongText) + "<b>cut", false},
     };
 }
 
@@ -223,15 +279,42 @@
             // A text taken directly must be one that the grammar accepts as well.
             EXPECT_EQ(grammar.result, 0) << what;
         }
-        Outcome fromText;
-        fromText.status.unclosedElements = 99;
-        fromText.result = readXmlText(c.text, &fromText.tree, &fromText.status);
-        expectSame(fromText, grammar, what + " (text)");
-        expectSame(fromFile(c.text), grammar, what + " (file)");
-        // Longer texts skip this way, since fromPipe would report them as a failure.
-        if (c.text.size() <= 4096) {
-            expectSame(fromPipe(c.text), grammar, what + " (pipe)");
-        }
+        expectEveryWay(c.text, grammar, what);
+    }
+}
+
+// A written document cut off after every byte. Only a cut behind the root's end tag leaves a
+// complete document; every other one is the grammar's, whatever it makes of it.
+TEST(XmlDirectReader, LeavesEveryCutInsideTheRootToTheGrammar) {
+    const std::string text = writtenDocument();
+    const std::size_t rootEnd = text.rfind('>') + 1;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const std::string what = "cut after " + std::to_string(size) + " bytes";
+        EXPECT_EQ(readXmlDirect(cut) != nullptr, size >= rootEnd) << what;
+        expectEveryWay(cut, byGrammar(cut), what);
+    }
+}
+
+// The shift grows by one byte at a time over the length of an item, so each byte of an item is
+// once the first one behind the end of the first read buffer.
+TEST(XmlDirectReader, ReadsItemsAcrossTheEndOfAReadBuffer) {
+    const std::size_t itemSize = longItem(0).size();
+    for (std::size_t shift = 0; shift < itemSize; ++shift) {
+        const std::string what = "shifted by " + std::to_string(shift) + " bytes";
+        const std::string items = longItems(2 * InputSource::kBufferSize, shift);
+
+        const std::string whole = items + "</a>\n";
+        EXPECT_TRUE(readXmlDirect(whole) != nullptr) << what;
+        expectEveryWay(whole, byGrammar(whole), what + ", whole");
+
+        // Cut off inside an element, the text is still read as far as it goes.
+        const std::string cut = items + "<b>cut";
+        EXPECT_TRUE(readXmlDirect(cut) == nullptr) << what;
+        const Outcome grammar = byGrammar(cut);
+        EXPECT_EQ(grammar.result, 0) << what;
+        EXPECT_FALSE(grammar.status.complete()) << what;
+        expectEveryWay(cut, grammar, what + ", cut off");
     }
 }
 
@@ -250,9 +333,20 @@
 // The file is read to its end when the direct reader takes it, and read again from where it
 // stood when the grammar has to.
 TEST(XmlDirectReader, FileFallsBackFromWhereItStood) {
-    // The first text is complete, the second leaves two elements open. Both read with result 0, so
+    // A text is either complete or leaves two elements open. Both kinds read with result 0, so
     // only the status tells them apart.
-    for (const std::string text : {"<a>x</a>", "<a><b>cut"}) {
+    struct Reading {
+        std::string text;
+        bool complete;
+    };
+    const std::vector<Reading> readings = {
+        {"<a>x</a>", true},
+        {"<a><b>cut", false},
+        {longItems(kLongText) + "</a>\n", true},
+        {longItems(kLongText) + "<b>cut", false},
+    };
+    for (const auto& [text, complete] : readings) {
+        const std::string what = text.substr(0, 40) + ", " + std::to_string(text.size()) + " bytes";
         std::FILE* file = std::tmpfile();
         std::fputs("<junk/>", file);
         std::fputs(text.c_str(), file);
@@ -261,10 +355,10 @@
         std::fseek(file, 7, SEEK_SET);
         XmlTree root;
         XmlReadStatus status;
-        EXPECT_EQ(readXmlFile(file, &root, &status), 0) << text;
-        ASSERT_NE(root, nullptr) << text;
-        EXPECT_EQ(root->name(), "a") << text;
-        EXPECT_EQ(status.complete(), text == "<a>x</a>") << text;
+        EXPECT_EQ(readXmlFile(file, &root, &status), 0) << what;
+        ASSERT_NE(root, nullptr) << what;
+        EXPECT_EQ(root->name(), "a") << what;
+        EXPECT_EQ(status.complete(), complete) << what;
         std::fclose(file);
     }
 }
